The real-tool check of the new-session sheet makes a single launch, so it always finds one entry in the pending list. It would still pass if a launch were given another launch's conversation, name or terminal. I want a second case in which two launches from the sheet wait side by side and the later one gets its conversation first. Each must end up as its own session, with its own name and the terminal that was already running. The existing single-launch case must keep its name and its checks.

The present case types one name into the sheet, presses Return and waits until `app->store().pending()` is no longer empty. It then takes `pending().first()` as the launch under test. With one launch that is enough, but nothing distinguishes "this launch got its conversation" from "some launch got some conversation". Matching a launch to the wrong session is the mistake that would hurt a user most here, and this case cannot notice it.

The pending list becomes interesting when it holds two entries. The store keeps launches until a scan matches them, and each record carries a `claudeSessionId`. So the useful scenario is two launches waiting together, with the first message going to the later one. If matching went by position or by age, the earlier launch would be given the wrong conversation. Matching by id gives each launch its own.

Running the present steps twice inside one body would not work as it stands. Suppose "Mi tienda" is already waiting and "Mi blog" is entered. The condition `!app->store().pending().isEmpty()` holds at once because of "Mi tienda", and `first()` may return that older launch. Under the new lines I collect the ids of the waiting launches in `before` and wait for an entry whose `id()` is not among them. For this example `before` holds the id of "Mi tienda", so only "Mi blog" can satisfy the wait. For a single launch `before` is empty, and the first entry to appear is taken as today.

The final wait has the same weakness. It asks for rescans until the whole pending list is empty, which with two launches would never happen while the other one has received no message. I make it ask about one conversation id through `isPending`. The single-launch case then checks separately that the list is empty, so that condition is still pinned there. The two-launch case checks it as well, once both launches are through.

Both cases need the same preparation, the same steps in the sheet and the same checks on the resulting session. I considered copying the body, but that would leave two versions of a long chain of waits to keep in step. A fixture named after the existing suite fits better: `SetUp` prepares the tool and the application, `launch` goes from Ctrl+N to a tool that takes input, and `becomesSession` sends the message and checks the result. The suite name and the name of the existing case stay the same, so test filters still work.

The tool's settings need attention before a second folder can be used. Today the JSON marks only the "Mi tienda" folder as trusted. If the base is `/b`, the `projects` object has the single key `/b/Mi tienda`, and a launch in `/b/Mi blog` would probably stop at the trust question and never show its input line. With the new lines the object has the keys `/b/Mi tienda` and `/b/Mi blog`, each with `hasTrustDialogAccepted` set to true. The entries are joined with a comma, so the text remains valid JSON.

The second sheet also depends on the tool status. The present case sets `claudePath` by hand once, after the first load. A rescan publishes the tools it found itself, and rescans run while launches are pending, so by the second Ctrl+N the status set by hand may have been replaced. The sheet refuses to create a session when the executable is missing. I therefore set the same status again just before the name and Return are sent. No call of mine runs the event loop between those steps, so a rescan should not be able to get in between.

Window activation is the other thing a second launch needs. The sheet is window-modal, so the main window cannot take Ctrl+N until the sheet has gone. `launch` waits for `shownSheet()` to return null once the new launch has its terminal. Before each Ctrl+N it also calls `activateWindow()` on the main window in addition to the existing `setActiveWindow`, because some platforms probably do not return the focus by themselves when a dialog closes. For the first launch this extra request is harmless.

The order in which the pending entry is read matters. The `PendingSession` may disappear as soon as a rescan matches it, so the id and the terminal must be copied before the event loop runs again. That is why the wait for the sheet to close comes after both have been stored in `launches`. The terminal stays in a `QPointer`, so a terminal that is destroyed early becomes null instead of leaving a dangling pointer.

Between the two conversations I want to say something about the launch that has received no message. The simple check would be that it is still pending, but that assumes the tool writes no transcript before its first message. The existing loop already tolerates an early transcript, since it sends nothing if one is there. So the check is that "Mi tienda" is either still pending or has a transcript under its own id. If it left the list because of the transcript of "Mi blog", both halves would be false and the check would fail.

The checks in `becomesSession` hold for either launch. The session with that id is listed, its organisation name is the one typed, its status is `Status::enCurso`, and the terminal registered under the id is the very object from the launch. The detail tab is different. It may depend on which launch is selected when the match happens, so I keep that expectation in the single-launch case, where it stands today, and do not claim it for a launch in the background.

After the second match I look at "Mi blog" once more. Its name and its terminal must still be its own when "Mi tienda" has become a session too. This catches a later match that overwrites what an earlier one stored, which a check made only right after each match would miss. The ids of the two launches are also required to differ, because the other comparisons would prove little if they were equal.

Cleaning up moves into `TearDown`. At present the stop, the wait for the tool to end, `app.reset()` and `Prompter::install(nullptr)` stand at the end of the body, so a fatal failure earlier skips them. In `TearDown` they run after a failure as well, for every launch that got its terminal. The wait becomes an `EXPECT_TRUE`, since an `ASSERT_TRUE` there would return before the application is destroyed. After a skip `launches` is empty and `app` is null, so the same code does nothing harmful.

One small cost comes from making `ModelStandIn` a member of the fixture: it starts before the check that `claude` is installed, whereas today it starts after it. The skip is still reached first, because the assertion on the port follows it, so a machine without the tool keeps skipping and only spends the start of the stand-in. The members are declared in the order in which the locals were, with the stand-in first and the application after the prompter's answers. The application is therefore still gone before the stand-in ends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new-session sheet with the real claude, offline against the loopback
-// stand-in of its model API: the launch becomes its conversation once the
-// tool has written it.
+// stand-in of its model API: a launch becomes its own conversation once the
+// tool has written it, also while another launch waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "../../store/TerminalSupport.h"
@@ -46,14 +47,39 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// A launch made from the sheet, with the id of its conversation.
+struct Launched
+{
+    QString name;
+    QString id;
+    QPointer<TerminalSession> terminal;
+};
+
+class NewSessionRealTool : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    bool isPending(const QString& id) const;
+    // Ctrl+N, the name and Return, until the tool of the new launch takes input.
+    void launch(const QString& sessionName);
+    // A first message, then rescans until the launch is the session of its conversation.
+    void becomesSession(const Launched& launched);
+
+    ModelStandIn api;
+    std::shared_ptr<Prompter::Answers> answers = std::make_shared<Prompter::Answers>();
+    std::unique_ptr<QuorvantelApp> app;
+    ToolCheck::Status tools;
+    QList<Launched> launches; // in the order they were made
+};
+
 } // namespace
 
-TEST(NewSessionRealTool, CtrlNNameReturnAndTheLaunchBecomesItsSession)
+void NewSessionRealTool::SetUp()
 {
     const QString claude = RealTools::dir() + u"/claude"_s;
     if (!QFile::exists(claude))
         GTEST_SKIP() << "claude is not installed in " << RealTools::dir().toStdString();
-    ModelStandIn api;
     ASSERT_GT(api.port(), 0);
     if (!api.reachable())
         GTEST_SKIP() << "the loopback interface does not answer";
@@ -67,36 +93,63 @@
     // Exported before the application is built, so that the shell in its terminal, and the tool in
     // turn, inherit it.
     RealTools::exportEnvironment(RealTools::claudeEnvironment(api.port()));
-    // Must match the name typed into the sheet further down: the tool's settings mark exactly this
-    // folder as trusted, before it is created, so that no question holds up the launch.
-    const QString folder = NewSessionForm::base() + u"/Mi tienda"_s;
+    // Must match the names the cases type into the sheet: the tool's settings mark exactly these
+    // folders as trusted, before they are created, so that no question holds up a launch.
+    QStringList trusted;
+    for (const QString& name : {u"Mi tienda"_s, u"Mi blog"_s})
+        trusted += uR"("%1/%2":{"hasTrustDialogAccepted":true})"_s.arg(NewSessionForm::base(), name);
     writeFile(
         home + u"/.claude.json"_s,
         (uR"({"hasCompletedOnboarding":true,"theme":"dark","customApiKeyResponses":{"approved":["sk-test"],"rejected":[]},)"_s
-         + uR"("projects":{"%1":{"hasTrustDialogAccepted":true}}})"_s.arg(folder))
+         + uR"("projects":{%1}})"_s.arg(trusted.join(u',')))
             .toUtf8());
 
-    auto answers = std::make_shared<Prompter::Answers>();
     Prompter::install(answers);
-    auto app = std::make_unique<QuorvantelApp>();
+    app = std::make_unique<QuorvantelApp>();
     ASSERT_TRUE(waitFor([&] { return !app->store().loading(); }, 120000));
-    ToolCheck::Status tools;
     tools.claudePath = claude;
     app->store().setTools(tools);
     app->handle({});
+}
+
+bool NewSessionRealTool::isPending(const QString& id) const
+{
+    for (const PendingSession* p : app->store().pending())
+        if (p->record().claudeSessionId == id)
+            return true;
+    return false;
+}
+
+void NewSessionRealTool::launch(const QString& sessionName)
+{
+    // The launches already waiting, to tell the new one from them.
+    QStringList before;
+    for (const PendingSession* p : app->store().pending())
+        before += p->id();
     SessionWindow* w = app->scenes().mainWindow();
     QApplication::setActiveWindow(w);
+    // The sheet of an earlier launch may have left the window without the focus.
+    w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([] { return shownSheet() != nullptr; }, 20000));
     QLineEdit* name = shownSheet()->nameField();
     QInputMethodEvent typed;
-    typed.setCommitString(u"Mi tienda"_s);
+    typed.setCommitString(sessionName);
+    // A rescan since SetUp may have published a tool status of its own.
+    app->store().setTools(tools);
     QApplication::sendEvent(name, &typed);
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !app->store().pending().isEmpty(); }, 30000));
-    const PendingSession* pending = app->store().pending().first();
+    const PendingSession* pending = nullptr;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            for (const PendingSession* p : app->store().pending())
+                if (!before.contains(p->id()))
+                    pending = p;
+            return pending != nullptr;
+        },
+        30000));
     ASSERT_TRUE(pending->record().claudeSessionId.has_value());
     // The id is copied because the pending launch disappears once it becomes a session, and the id
     // is still needed to find the transcript and that session.
@@ -105,9 +158,11 @@
     // using it.
     QPointer<TerminalSession> terminal = pending->terminal();
     ASSERT_TRUE(terminal);
-
-    // The tool is up in the launch's terminal; a first message makes it
-    // write its conversation.
+    launches += Launched{sessionName, id, terminal};
+    // The sheet is modal: the window takes the next Ctrl+N only without it.
+    ASSERT_TRUE(waitFor([] { return shownSheet() == nullptr; }, 20000));
+
+    // The tool is up in the launch's terminal.
     ASSERT_TRUE(waitFor([&] { return terminal && terminal->busy(); }, 60000)) << screenText(*terminal).toStdString();
     // Its input line: the prompt mark and the mode line under it.
     ASSERT_TRUE(waitFor(
@@ -117,6 +172,13 @@
         },
         60000))
         << screenText(*terminal).toStdString();
+}
+
+void NewSessionRealTool::becomesSession(const Launched& launched)
+{
+    const QString& id = launched.id;
+    const QPointer<TerminalSession>& terminal = launched.terminal;
+    // A first message makes the tool write its conversation.
     const auto written = [&] { return !transcriptOf(id).isEmpty(); };
     // Sends the message up to three times, waiting as long as 30 seconds after each, in case the
     // tool was not ready for the first. The result of the wait is ignored because the loop
@@ -132,9 +194,9 @@
         [&] {
             // Asks for a rescan only when none is running and the launch is still pending, and
             // repeats on later polls, since one scan may come too early to see the transcript.
-            if (!app->store().loading() && !app->store().pending().isEmpty())
+            if (!app->store().loading() && isPending(id))
                 app->store().refresh();
-            return app->store().pending().isEmpty();
+            return !isPending(id);
         },
         60000));
     // The launch can leave the pending list before the load has finished, so the sessions are read
@@ -145,17 +207,49 @@
         if (s.id == id)
             session = &s;
     ASSERT_TRUE(session);
-    EXPECT_EQ(app->store().orgFor(id).name, u"Mi tienda"_s);
+    EXPECT_EQ(app->store().orgFor(id).name, launched.name);
     EXPECT_EQ(app->store().effectiveStatus(*session), Status::enCurso);
     // The same terminal object must now be listed under the session's id: the running tool is
     // handed over, not started again.
     EXPECT_EQ(app->store().terminals().value(id), terminal.data());
-    EXPECT_EQ(app->store().tabs().value(id), DetailTab::terminal);
-
-    if (terminal)
-        terminal->stop();
-    // The tool is given time to end before the application that owns its terminal is destroyed.
-    ASSERT_TRUE(waitFor([&] { return !terminal || !terminal->busy(); }, 30000));
+}
+
+void NewSessionRealTool::TearDown()
+{
+    // Each tool is given time to end before the application that owns its terminal is destroyed.
+    for (const Launched& launched : launches) {
+        if (launched.terminal)
+            launched.terminal->stop();
+        EXPECT_TRUE(waitFor([&] { return !launched.terminal || !launched.terminal->busy(); }, 30000));
+    }
     app.reset();
     Prompter::install(nullptr);
 }
+
+TEST_F(NewSessionRealTool, CtrlNNameReturnAndTheLaunchBecomesItsSession)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(u"Mi tienda"_s));
+    ASSERT_NO_FATAL_FAILURE(becomesSession(launches.at(0)));
+    EXPECT_TRUE(app->store().pending().isEmpty());
+    EXPECT_EQ(app->store().tabs().value(launches.at(0).id), DetailTab::terminal);
+}
+
+TEST_F(NewSessionRealTool, TwoWaitingLaunchesEachBecomeTheirOwnSession)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(u"Mi tienda"_s));
+    ASSERT_NO_FATAL_FAILURE(launch(u"Mi blog"_s));
+    const Launched& shop = launches.at(0);
+    const Launched& blog = launches.at(1);
+    ASSERT_NE(shop.id, blog.id);
+
+    // The later launch gets its conversation first; the earlier one may leave the pending list only
+    // for a conversation of its own.
+    ASSERT_NO_FATAL_FAILURE(becomesSession(blog));
+    EXPECT_TRUE(isPending(shop.id) || !transcriptOf(shop.id).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(becomesSession(shop));
+    EXPECT_TRUE(app->store().pending().isEmpty());
+    // The second match leaves the first session as it was.
+    EXPECT_EQ(app->store().orgFor(blog.id).name, blog.name);
+    EXPECT_EQ(app->store().terminals().value(blog.id), blog.terminal.data());
+}
